When Ghostscript cannot draw an EPS picture, the user learns only an exit status, because everything Ghostscript prints is thrown away. That is not enough to tell a misspelt operator from a missing operand, and a run ended by a signal is reported as the meaningless exit status -1. The message for a failed run should also carry the PostScript error that Ghostscript printed, kept short and printable, and should give the signal number when a signal ended the run. Where Ghostscript prints no such error, the exit status message should read as it does today.

ProjectError text is exactly what the user is shown, so whatever renderWithGhostscript leaves out of its message is lost. At present a failing run produces the text "Ghostscript could not draw the PostScript (exit status 1)" and nothing more. Ghostscript usually knows much more than that, because it prints a line that names the PostScript error and the operator it happened in.

That line is lost in run. The child's standard output and standard error are both opened on /dev/null, and the function returns a bare int. By the time the caller builds its message, only the number is left.

The signal case is worse. The return statement turns any child that did not exit normally into -1, and the caller prints it as "exit status -1". No program exits with that status, so the text misleads the reader, although the number of the signal is available in the status that waitpid filled in.

Take an EPS that uses an undefined name foo. Ghostscript prints a line such as "Error: /undefined in foo" and probably exits with status 1. The present lines give "Ghostscript could not draw the PostScript (exit status 1)". The new lines give "Ghostscript could not draw the PostScript (exit status 1): undefined in foo", which tells the author of the picture what to look for.

Now take a Ghostscript that crashes with signal 11 and prints nothing. Today the message ends in "(exit status -1)". With the change it ends in "(stopped by signal 11)". If an error line had been printed before the crash, it would follow after a colon in the same way.

The simplest way to keep the output would be a third file in the scratch folder. I decide against it because a PostScript program can print in a loop, and the file would then grow until the deadline. A pipe lets me read everything and keep only the last 64 KiB, so neither the disk nor the memory grows with what the child prints. I keep the end and not the beginning because the error comes when the program stops, after anything the picture printed itself.

A pipe brings its own danger: a child that fills it blocks until somebody reads. The waiting loop therefore has to read on every round, and the read end has to be non-blocking so that a silent child does not hold up the deadline check. Each call to collect does a single read of at most 64 KiB. Reading until the pipe is empty looks more natural, but a child that writes as fast as I read could keep that inner loop busy and the deadline would never be checked.

The loop still ends on waitpid and not on end of file. This matters if gs is a wrapper script whose descendants keep the write end open, because waiting for end of file could then last longer than the child itself. It also means that the parent can hold its own copy of the write end until OutputPipe is destroyed. An empty pipe simply makes read return -1, which collect ignores. After the loop one more read picks up what the child wrote just before it exited, and 64 KiB is what a Linux pipe holds by default.

There is a small cost. The loop sleeps 10 ms between rounds, so a child that prints without pause is limited to roughly 6 MB a second, where /dev/null imposed no such limit. A picture normally prints little or nothing, so I accept this in exchange for keeping the loop as simple as it is. Using poll instead of the sleep would remove the limit, but it would not report that the child has ended, because the parent holds its own copy of the write end, so the loop would still need a timeout and waitpid.

The descriptors need some care. Both pipe ends are marked close-on-exec, so the child keeps only the copies that dup2 makes on its standard output and standard error. I set up those copies before opening /dev/null on standard input, because in a process that was started without a standard input the pipe itself may have received descriptor 0. OutputPipe is constructed before the spawn file actions are initialised, so a failure to create the pipe leaks nothing. That failure uses the existing text "Ghostscript could not be started".

OutputPipe reserves its string before it opens the pipe, with room for the kept text and one further read. As a result, append does not allocate while the child is running, and no exception from it can leave the loop with a child that has not been reaped. The timeout path still kills and reaps the child before it throws, and its text is the same as before.

ghostscriptError looks for the last "Error: /" and takes the rest of that line. I search for the marker anywhere and not only at the start of a line, because the picture may have printed text without a line break just before it. The stack dump that follows the error could in theory contain the same marker inside a string, and the message would then quote the wrong text, but I consider that too rare to handle. The names in the line come from the picture and may contain any byte, so the function replaces everything outside printable ASCII with a question mark and cuts the text at 200 characters.

run now returns an Outcome that holds the status as waitpid reports it, and failureText interprets it. Comparing that raw status with 0 decides success as before: it is 0 exactly when the child exited normally with status 0. For a normal exit without an error line, failureText builds the old message character for character, so a check on that text keeps passing. The comments that describe the output as thrown away, or all the streams as being on /dev/null, have to change as well.

Tests can put a small script named gs into a folder at the front of PATH. One script prints "Error: /undefined in foo" and exits with 1, and the test expects the full message. A second exits with 3 silently and must give the message without a suffix, and a third kills itself and must give the signal number. The most valuable one prints several hundred KiB before its error line, because it fails if the pipe is not drained or if the beginning of the output is kept instead of the end.

@@ -1,12 +1,15 @@
 /*
  * Turns EPS bytes into a Bitmap by running the `gs` program as a child process. It looks for `gs`
- * in the PATH folders, writes the bytes into a scratch folder, runs Ghostscript with its standard
- * streams on /dev/null and polls it against a sixty-second deadline. It then reads the raw PPM
- * that Ghostscript wrote back and decodes it with PnmReader. The scratch folder and both files in
+ * in the PATH folders, writes the bytes into a scratch folder, runs Ghostscript with its input on
+ * /dev/null and its output on a pipe, and polls it against a sixty-second deadline. When the run
+ * fails, the PostScript error found in that output goes into the message. Otherwise the raw PPM
+ * that Ghostscript wrote is read back and decoded with PnmReader. The scratch folder and both files in
  * it are removed when renderWithGhostscript returns or throws.
  */
 #include "ghostscript_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +40,13 @@
 // Long enough for any reasonable EPS, short enough that a looping program does not hang
 // the build.
 constexpr auto kLongestRun = std::chrono::seconds(60);
+
+// How much of the end of Ghostscript's output is kept, and how much is read at a time: what a
+// Linux pipe holds by default.
+constexpr std::size_t kKeptOutput = 64 * 1024;
+
+// The longest piece of Ghostscript's own error text that goes into a message.
+constexpr std::size_t kLongestReason = 200;
 
 // Splits PATH on ':' and returns the first folder whose `gs` is executable, using "/usr/bin:/bin"
 // when PATH is unset. For "/opt/bin::/usr/bin" it tries /opt/bin/gs, skips the empty entry and
@@ -103,8 +114,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with the arguments, its output thrown away; returns its exit status.
-int run(const fs::path& program, const std::vector<std::string>& arguments) {
+// A pipe that takes what a child process prints. Only the last kKeptOutput bytes are kept, so a
+// program that prints without end does not fill the memory.
+class OutputPipe {
+public:
+    OutputPipe() {
+        // Room for the kept text and one more read, so collect() never allocates while a child
+        // is running.
+        m_text.reserve(2 * kKeptOutput);
+        if (::pipe(m_ends.data()) != 0) {
+            throw ProjectError("Ghostscript could not be started");
+        }
+        // The child gets its own copies of the write end through dup2, which stay open.
+        for (const int end : m_ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        // Reading from an empty pipe must not hold up the caller's deadline.
+        ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~OutputPipe() {
+        for (const int end : m_ends) {
+            ::close(end);
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+    const std::string& text() const { return m_text; }
+
+    // Takes over what is waiting in the pipe. It reads once and not until the pipe is empty,
+    // because a child that keeps printing would otherwise never let it return.
+    void collect() {
+        std::array<char, kKeptOutput> chunk;
+        const ssize_t count = ::read(m_ends[0], chunk.data(), chunk.size());
+        if (count <= 0) {
+            return;
+        }
+        m_text.append(chunk.data(), static_cast<std::size_t>(count));
+        if (m_text.size() > kKeptOutput) {
+            m_text.erase(0, m_text.size() - kKeptOutput);
+        }
+    }
+
+private:
+    std::array<int, 2> m_ends{-1, -1};
+    std::string m_text;
+};
+
+// How a run of a program ended.
+struct Outcome {
+    int status = 0;     // as waitpid reports it: 0 only for a normal exit with status 0
+    std::string output; // the end of what the program printed
+};
+
+// Runs the program with the arguments and collects what it prints.
+Outcome run(const fs::path& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // argv points into storage, so storage must outlive posix_spawn. argv[0] is the full path
     // because posix_spawn, unlike posix_spawnp, does not search PATH.
@@ -115,12 +180,14 @@
     }
     argv.push_back(nullptr);
 
+    OutputPipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Ghostscript then cannot wait on this process's input or write into its output.
+    // Ghostscript then cannot wait on this process's input or write into its output. The input
+    // comes last because the pipe may itself have descriptor 0 when this process has no input.
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // posix_spawn reports failure through its return value, not errno.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -133,6 +200,8 @@
     // With WNOHANG, waitpid returns 0 while the child is still running, so the loop checks about
     // every 10 ms until the child exits.
     while (::waitpid(child, &status, WNOHANG) == 0) {
+        // A full pipe would block the child, so it is emptied on every round.
+        output.collect();
         // The child is killed and then reaped with a blocking wait, so no zombie process is left
         // behind.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -142,8 +211,41 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal yields -1, which the caller reports as a failing exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the child printed between the last round and its end.
+    output.collect();
+    return {status, output.text()};
+}
+
+// Finds the PostScript error in Ghostscript's output: "undefined in foo" for the line
+// "Error: /undefined in foo". Returns an empty text when there is no such line.
+std::string ghostscriptError(const std::string& output) {
+    constexpr std::string_view kMarker = "Error: /";
+    // The last one, because the picture may have printed text of its own before it failed.
+    const std::size_t marker = output.rfind(kMarker);
+    if (marker == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = marker + kMarker.size();
+    const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    std::string reason = output.substr(start, std::min(end - start, kLongestReason));
+    // Names in the line come from the picture and may hold any byte.
+    for (char& c : reason) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return reason;
+}
+
+// The message for a run that did not end with exit status 0.
+std::string failureText(const Outcome& outcome) {
+    const std::string ending =
+        WIFSIGNALED(outcome.status)
+            ? "stopped by signal " + std::to_string(WTERMSIG(outcome.status))
+            : "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    const std::string text = "Ghostscript could not draw the PostScript (" + ending + ")";
+    const std::string reason = ghostscriptError(outcome.output);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 } // namespace
@@ -161,12 +263,11 @@
     // -dSAFER restricts what the PostScript may do to files. -dBATCH and -dNOPAUSE make
     // Ghostscript exit without prompting. ppmraw at -r72 with -dEPSCrop draws the bounding box at
     // 72 dots an inch.
-    const int status =
+    const Outcome outcome =
         run(*ghostscript, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72",
                            "-dEPSCrop", "-sOutputFile=" + output.string(), input.string()});
-    if (status != 0) {
-        throw ProjectError("Ghostscript could not draw the PostScript (exit status " +
-                           std::to_string(status) + ")");
+    if (outcome.status != 0) {
+        throw ProjectError(failureText(outcome));
     }
     const std::vector<std::uint8_t> pixmap = readFile(output);
     const PictureSource source{pixmap, output.string()};
